The cell fields that the tests write as comma-separated numbers (part, picture_extra, extra1 and extra2) are put together by three separate pieces of code that spell out the same format. Give that format a single definition, so that the fields cannot drift apart, and keep every resulting text as it is.

`Join4` turns four numbers into a comma-separated text, but its parameter is a reference to an array of exactly four `std::int16_t`. `Extra1` and `Extra2` fit that type. `PictureExtra` holds `std::int32_t` elements, so it cannot bind to the parameter, and the `picture_extra` entry repeats the whole concatenation by hand. The `part` entry has only two numbers, `PictureCol` and `PictureRow`, so it writes its own comma as well. The format is the same in all of them; only the element type and the count differ.

Making `Join4` a template over the element type alone would cover `picture_extra` but still leave `part` out, and the name would keep the count fixed. I therefore make both the element type and the length template parameters and call the function `CommaList`. An array member is passed directly. For `part`, a braced list of the two members is enough, because both have the same type and the compiler deduces the type and the length from the list. The `block` entry puts an `x` between its numbers and the `options` entry puts nothing between them. I leave those two alone, since a separator parameter would burden every call for their sake.

The texts must not change, because the tests compare them exactly. `std::to_string` never returns an empty string, so `all` is empty only before the first number, and no comma appears at the start or the end. A `PictureExtra` of 1, 0, -2, 7 gives `1,0,-2,7` under the present concatenation and under the loop. A `PictureCol` of 2 with a `PictureRow` of 1 gives `2,1` both ways. A `std::int16_t` element is still promoted to `int` for `std::to_string`, as it is today.

No new test is needed, since the field names and their texts stay the same. Checks that name these four fields pin the format down, and they should pass without any change to the case data.

@@ -98,9 +98,12 @@
   std::set<std::string> drawn;
 };
 
-std::string Join4(const std::int16_t (&v)[4]) {
-  return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-         std::to_string(v[3]);
+// The numbers in decimal with commas between them and no blanks: 2 and 1 give 2,1.
+template <typename T, std::size_t N>
+std::string CommaList(const T (&numbers)[N]) {
+  std::string all;
+  for (const T n : numbers) all += (all.empty() ? "" : ",") + std::to_string(n);
+  return all;
 }
 
 // A cell field as the case file writes it.
@@ -135,20 +138,17 @@
       {"picture", [&] { return c.Picture.str(); }},
       {"store", [&] { return std::to_string(c.PictureStore); }},
       {"block", [&] { return std::to_string(c.PictureWidth) + "x" + std::to_string(c.PictureHeight); }},
-      {"part", [&] { return std::to_string(c.PictureCol) + "," + std::to_string(c.PictureRow); }},
+      {"part", [&] { return CommaList({c.PictureCol, c.PictureRow}); }},
       {"options", [&] {
          // stretch transparency flag halign valign fit
          return std::to_string(c.PictureStretch) + std::to_string(c.PictureTransparency) +
                 std::to_string(c.PictureFlag) + std::to_string(c.PictureHAlign) +
                 std::to_string(c.PictureVAlign) + std::to_string(c.PictureFit);
        }},
-      {"picture_extra", [&] {
-         return std::to_string(c.PictureExtra[0]) + "," + std::to_string(c.PictureExtra[1]) + "," +
-                std::to_string(c.PictureExtra[2]) + "," + std::to_string(c.PictureExtra[3]);
-       }},
-      {"extra1", [&] { return Join4(c.Extra1); }},
+      {"picture_extra", [&] { return CommaList(c.PictureExtra); }},
+      {"extra1", [&] { return CommaList(c.Extra1); }},
       {"extra1_text", [&] { return c.Extra1Text.str(); }},
-      {"extra2", [&] { return Join4(c.Extra2); }},
+      {"extra2", [&] { return CommaList(c.Extra2); }},
       {"extra2_text", [&] { return c.Extra2Text.str(); }},
   };
   const auto it = fields.find(name);
